Blanks next to a comma in the area tables break address resolution. If a municipality row or an accepted form is written with a space or tab before its comma, addresses that continue directly after the name no longer match it. Blanks around a form's municipality make the form count as standing for no row, and blanks around an area code keep the area name from being found. Such blanks should not affect matching, and the reported area code should come without them. The loaded tables and the area name should stay as written.

The table reader trims a whole line at most, and only for the tables read with TrimLines::Yes. It then cuts the line at its commas, so a blank directly before or after a comma stays in the field. A row written as "東京都新宿区 ,350" therefore gets a City that ends in a space, and "東京都新宿区, 350" gets the Code " 350".

BuildKeys then uses those fields as they are. The City goes into the key list with its space, and an address must begin with a key in whole. The address "東京都新宿区西新宿" has 西 where the key "東京都新宿区 " has a space, so this row cannot be chosen. Resolve already applies TrimBlanks to the municipality name that it reports, which means a padded City would look clean if it ever matched. The matching side simply lacks the same tolerance.

Forms have the problem twice. A padded Form becomes a key that ordinary addresses do not begin with, just like a padded City. A padded form.City is compared exactly with the row texts, so "東京都日の出町, 東京都西多摩郡日の出町" looks for a text with a leading space. It finds no such row, and the form ends up among the orphans although its municipality exists. Both sides of that comparison have to lose their blanks together, because trimming only the row keys would turn a form that repeats a row's padding into an orphan.

The area code is the third comparison. With the row code " 350" and an area row whose code is "350", the present find_if compares the two exactly and finds nothing. FAreaName stays empty and FAreaCode holds " 350". If I trim both codes for the comparison and store the trimmed row code, FAreaCode becomes "350" and the area name is found. The padding can equally sit in the area table, which is why candidate.Code needs the trimming too. A row code made only of blanks becomes empty, so the existing isEmpty check skips the lookup instead of searching for a blank code.

I considered trimming each field in TableRows, which would be shorter. However, CityList, CodeList and FormList are documented as the tables as loaded, and the area table is read without trimming on purpose. Trimming there would change what those getters return and blur that distinction. The keys are QStringView values into the lists, so a trimmed key costs no copy, and TrimBlanks already defines what this program counts as a blank. I therefore trim where texts are compared and leave the stored rows alone. The area name is not compared with anything, so I keep it exactly as the area table writes it.

Only blanks at the ends of a field are affected. A space inside a City stays part of its key, and so does a wide space such as U+3000, which TrimBlanks treats as text. An address that does contain a space after the municipality, such as "東京都新宿区 西新宿", begins with the trimmed key as well, so it still matches. Two rows that differ only in padding now give equal keys, and the std::unique call in sortedKeys reduces them to one. That should be the earlier row, as for any duplicate, but this still has to be checked against the sort. For fields without padding, TrimBlanks gives the same text back, so their keys and codes are unchanged.

The orphan list should use the trimmed form as well. The message joins the forms with a space, and a padded form would only add stray blanks to it. The comment on TableRows should say that blanks beside a comma stay in the rows, and the one on DeterminingRow should say that its keys carry no blanks at their ends.

A test can load small tables of its own. It should pin a City with a space or tab before the comma, a form padded on both of its fields, and a code padded in either table. It should expect "350" from AreaCode and the matching AreaName. It should also check that CityList and CodeList still return the padded fields, and that a form whose municipality really is missing is still reported.

@@ -44,7 +44,8 @@
 
 // The rows of a table resource, made of the first two fields of each line. Trimmed tables
 // drop the characters up to U+0020 at both ends of a line and skip lines left empty; the
-// others skip empty lines only.
+// others skip empty lines only. Blanks next to a comma stay in the rows of every table:
+// whoever compares a field trims it.
 template <typename Row>
 QList<Row> TableRows(const QString& resource, TrimLines trim)
 {
@@ -126,21 +127,25 @@
         keys.erase(std::unique(keys.begin(), keys.end(), sameText), keys.end());
     };
 
+    // A table may hold blanks next to its commas. The lists keep them as loaded; a key views
+    // only the text between them, since an address does not repeat a table's padding.
     QList<TCityKey> keys;
     keys.reserve(FCityList.size() + FFormList.size());
     for (qsizetype row = 0; row < FCityList.size(); ++row)
-        keys.append({FCityList[row].City, row});
+        keys.append({TrimBlanks(FCityList[row].City), row});
     sortedKeys(keys);
     const qsizetype rowKeys = keys.size();
 
     QStringList orphans;
     for (const TAreaFormRec& form : FFormList) {
+        const QStringView text = TrimBlanks(form.Form);
+        const QStringView city = TrimBlanks(form.City);
         const auto end = keys.cbegin() + rowKeys;
-        const auto row = std::lower_bound(keys.cbegin(), end, TCityKey{form.City, 0}, byText);
-        if (row == end || row->Text != form.City)
-            orphans.append(form.Form);
+        const auto row = std::lower_bound(keys.cbegin(), end, TCityKey{city, 0}, byText);
+        if (row == end || row->Text != city)
+            orphans.append(text.toString());
         else
-            keys.append({form.Form, row->Row});
+            keys.append({text, row->Row});
     }
     QList<TCityKey> forms(keys.cbegin() + rowKeys, keys.cend());
     sortedKeys(forms);
@@ -168,11 +173,14 @@
         FAreaCode.clear();
         row = DeterminingRow(address);
         if (row)
-            FAreaCode = row->Code;
+            FAreaCode = TrimBlanks(row->Code).toString();
         if (!FAreaCode.isEmpty()) {
-            // The last row with the code names the area.
-            const auto area = std::find_if(FCodeList.crbegin(), FCodeList.crend(),
-                                           [&](const TAreaCodeRec& candidate) { return candidate.Code == FAreaCode; });
+            // The last row with the code names the area. Blanks around the code count in
+            // neither table; the name is taken as the table writes it.
+            const auto hasCode = [&](const TAreaCodeRec& candidate) {
+                return TrimBlanks(candidate.Code) == FAreaCode;
+            };
+            const auto area = std::find_if(FCodeList.crbegin(), FCodeList.crend(), hasCode);
             if (area != FCodeList.crend())
                 FAreaName = area->Name;
         }
@@ -186,9 +194,10 @@
     }
 }
 
-// The row of the longest key (row City or accepted form) that the address begins with in
-// whole; none when the address begins with no key. A shared beginning that ends inside a key
-// (a first character, a bare prefecture, a district split between areas) tells nothing.
+// The row of the longest key (row City or accepted form, without blanks at its ends) that
+// the address begins with in whole; none when the address begins with no key. A shared
+// beginning that ends inside a key (a first character, a bare prefecture, a district split
+// between areas) tells nothing.
 //
 // The greatest key not above the address either begins it, and is then the longest such key
 // (a longer one would sort between the two), or shares some beginning with it; a key longer
